The stash tests never check the vectors that the stash declines: one at the 32 MB size limit given back to it, and one that already has a buffer and asks for a kept one. Both should be shown to keep their buffer, because losing it would silently lose the owner's data.

The comment at the top of these tests names three properties: the bound holds, a kept buffer goes to one holder at a time, and it comes back empty with the room asked for. All three concern buffers that the stash accepts. `VectorStash` also has to decline some vectors. `Keep` returns at once when the capacity in bytes is at most `kKeptVectorBytes`, and `Take` returns false when the vector it is given already has capacity. Neither refusal is among the properties listed, and a mistake in either would destroy live data.

The two refusals fit in one test on a local `VectorStash`, because the vector that `Keep` declines is then a natural argument for `Take`: it has a buffer and contents. I prefer a local stash to the shared one behind `KeptVectors()`, since its count starts at zero and nothing kept elsewhere can affect the result. For the limit I use `kelo::kKeptVectorBytes` itself instead of repeating 32 MB, so the test stays on the boundary if that constant moves.

The boundary is worth pinning exactly. A vector of 33554432 bytes, which is 8388608 ints, must come back from `Keep` with the same data pointer, size and last value, and `KeptCount()` must be 0. A vector one int larger, 33554436 bytes, must be kept, so the count becomes 1. If the comparison in `Keep` became strict, the first vector would be emptied and the pointer check would fail.

For `Take`, I ask for 30 MB on behalf of the vector that still holds its buffer. The kept buffer is large enough, and well under four times the request, so its size is no reason to refuse. The call must return false, leave the pointer and the last value alone, and keep the count at 1. The same request for an empty vector must then succeed, which proves that the existing buffer caused the refusal. The opening comment should mention this property too.

@@ -1,5 +1,6 @@
 // Buffers of large vectors kept for reuse: the bound holds, a kept buffer goes to one holder at a
-// time, and it comes back empty with the room asked for.
+// time, and it comes back empty with the room asked for. A vector the stash declines stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,26 @@
     EXPECT_FALSE(stash.Take(d, 30 * kMb / sizeof(int)));
 }
 
+TEST(VectorStash, LeavesTheVectorsItDeclinesAsTheyWere) {
+    VectorStash stash(100 * kMb, 2);
+    // At the size limit the vector stays whole; one element more and its buffer is kept.
+    std::vector<int> v = Filled(kelo::kKeptVectorBytes);
+    const int* base = v.data();
+    stash.Keep(v);
+    EXPECT_EQ(v.data(), base);
+    EXPECT_EQ(v.size(), kelo::kKeptVectorBytes / sizeof(int));
+    EXPECT_EQ(stash.KeptCount(), 0u);
+    std::vector<int> larger = Filled(kelo::kKeptVectorBytes + sizeof(int)), empty;
+    stash.Keep(larger);
+    EXPECT_EQ(stash.KeptCount(), 1u);
+    // A vector with a buffer of its own gets no kept one; an empty vector does.
+    EXPECT_FALSE(stash.Take(v, 30 * kMb / sizeof(int)));
+    EXPECT_EQ(v.data(), base);
+    EXPECT_EQ(v.back(), 7);
+    EXPECT_EQ(stash.KeptCount(), 1u);
+    EXPECT_TRUE(stash.Take(empty, 30 * kMb / sizeof(int)));
+}
+
 TEST(VectorStash, DyingKeptVectorServesTheNextLargeReserve) {
     const int* base = nullptr;
     {
